The coarse text rewrites are tested mostly through their final output. Nothing checks directly which text-showing operators are found, where each one starts and ends in the content, or how a new text becomes single bytes. A wrong range or a wrong byte would only appear as a confusing mismatch further on. Please pin both down directly. Please also extend the rewrite cases: repeated and split matches, accented new text, runs of three shows, runs with unrelated shows around them, and code replacement in several strings. Existing checks must stay as they are.

The header promises more than these tests hold it to. collect_show_records returns a ShowRecord per text-showing operator, with text as UTF-8, start at the operand's opening delimiter and end just past Tj or TJ. latin1_bytes promises one byte per character and none past U+00FF. Both are public functions, and the rewrites probably rest on them, yet the checks here go through the rewrites and compare finished content.

That makes a failure hard to read. If a record's end stopped before the operator instead of after it, a joined show would come out with a stray Tj, and the test would report two long strings that differ somewhere in the middle. Comparing the records themselves says at once which operator was found and which piece of the content it claims.

I want the expected values to be readable, so I don't compare raw offsets. For "(Hello) Tj 20 0 Td (world) Tj" the two ranges are 0 to 10 and 19 to 29, and nobody checks those numbers by eye. Cutting the content at start and end gives "(Hello) Tj" and "(world) Tj", which states the contract directly: the operand's first delimiter to just past the operator. A small helper, shows_of, turns content into pairs of decoded text and source piece. It needs one guard, because substr throws when its position is past the end, so a record with an impossible range yields the words "bad range" and fails the comparison in the normal way.

The array form deserves its own case, since its operand begins at the bracket and not at the first string. In "x [(Hel) -20 <6C6F>] TJ ( world) Tj y" the first record should run from offset 2 to 23, giving "[(Hel) -20 <6C6F>] TJ" with the text "Hello", and the second from 24 to 35, giving "( world) Tj" with its leading space kept. The adjustment of -20 adds nothing to the text, because the header defines text as the decoded bytes only.

Decoding needs cases of its own too. A raw byte 0xE9 in a literal string and the escape \351 are the same byte, so both should give the UTF-8 text for é, while the source piece keeps whichever spelling the content had. Escaped parentheses and \101 cover the other escapes, and a plain hex operand covers the third kind of delimiter. Content with no complete show, such as an empty string or an unfinished "(Hello", should give no records. The ' operator is not recorded: the header names only Tj and TJ as the end of a record, so "(Hello) ' (world) Tj" should give just the second show.

For latin1_bytes the interesting point is the boundary. U+00FF must become the single byte 0xFF and U+0100 must give no result. I add plain ASCII, a word ending in é, and a text that mixes é with Ω. In the mixed text most characters fit, but the whole must still be refused, as a partial answer would write a damaged text. I leave the empty text out, because the header doesn't spell out its result.

The string rewrite cases near the hex one already show a match in the middle of a hex string, but the new text there is ASCII. Replacing "ell" in <48656C6C6F> with é should give <48E96F>: one byte, not the two bytes of its UTF-8 form. In a literal the same character should come out as \351, so "cafe" becomes "(caf\351) Tj". I also pin two occurrences inside one string, strings inside a TJ array, and a text split over two strings, which this rewrite must leave alone because it works within each string.

replace_codes_in_strings has a different rule: the first occurrence in each string, not every occurrence. The present expectation "<00420041>" shows this for one hex string. I add content with three strings, two of them in an array, where 0x41 becomes 0x42. "(AA) Tj [(AA) -20 <4141>] TJ" should give "(BA) Tj [(BA) -20 <4241>] TJ". A version that stopped after the first string, or that replaced every byte, would fail. Codes that are split over two strings or that occur nowhere must return the content as it was, escapes and hex spacing included.

replace_first_bytes currently returns nullopt here for an empty pattern and for one longer than the input. The ordinary miss, a short pattern that simply isn't there, belongs beside those two. So do a match at the very end with a longer replacement and a match replaced with nothing, because a copy of the bytes after the match is easy to get wrong by one in those positions.

For replace_across_shows I add a run of three shows, where the first takes the new text and the other two show nothing, and a run in the middle of other shows, where "(x) Tj" and "(y) Tj" must survive. I also put a painted rectangle between two joined shows, so its operators are checked as text even when no outside tools are installed. Reversed order, "(world) Tj (Hello ) Tj", must not match. I avoid content with two matching runs, since the header doesn't say whether one or both are replaced.

I considered testing join_shows_into_one directly, but whether its last index is inclusive is not stated in the header, and a test should not settle that by guessing. The runs above are a safer way to pin the joined output.

Finally, the page-level test already reads back é that was in the string before the rewrite. An accented character that arrives with the new text is a separate path, so I put one on a page and let pdftotext read it. The font is Helvetica with WinAnsiEncoding, where 0xE9 is é, so the expected page text follows from the byte the string case pins. Everything I add uses the fixtures already in place and needs just a few standard headers for the pairs, vectors and optionals.

@@ -1,4 +1,10 @@
 #include "engine/text_edit/text_string_rewrite.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,19 @@
 namespace fx = test::text_fixture;
 
 std::string text_of(const Bytes& bytes) { return fx::content_text(bytes); }
+
+// Each show as its text and the piece of the content its record spans.
+using Shows = std::vector<std::pair<std::string, std::string>>;
+
+Shows shows_of(std::string_view content) {
+  Shows shows;
+  for (const ShowRecord& r : collect_show_records(as_bytes(content))) {
+    // An impossible range fails the comparison instead of throwing.
+    const bool in_range = r.start <= r.end && r.end <= content.size();
+    shows.emplace_back(r.text, in_range ? std::string(content.substr(r.start, r.end - r.start)) : "bad range");
+  }
+  return shows;
+}
 
 TEST(TextStringRewrite, ReplacesTextInStrings) {
   struct Case {
@@ -28,6 +47,14 @@
       {"/P <</MCID 0 /Alt (Hello)>> BDC (Hello) Tj EMC", "Hello", "Hi",
        "/P <</MCID 0 /Alt (Hi)>> BDC (Hi) Tj EMC"},
       {"(Hello", "Hello", "Hi", "(Hi)"},
+      // Every occurrence in a string, and every string of an array.
+      {"(Hello, Hello) Tj", "Hello", "Hi", "(Hi, Hi) Tj"},
+      {"[(Hello) -20 (Hello)] TJ", "Hello", "Hi", "[(Hi) -20 (Hi)] TJ"},
+      // A new character up to U+00FF is one byte, not its UTF-8 form.
+      {"(cafe) Tj", "cafe", "caf\xC3\xA9", "(caf\\351) Tj"},
+      {"<48656C6C6F> Tj", "ell", "\xC3\xA9", "<48E96F> Tj"},
+      // A text split over two strings is in neither.
+      {"(Hel) Tj (lo) Tj", "Hello", "Hi", "(Hel) Tj (lo) Tj"},
       // Comments and inline-image data hold no strings.
       {"% (Hello)\n(Hello) Tj BI /W 5 /H 1 ID (Hello) EI", "Hello", "Hi",
        "% (Hello)\n(Hi) Tj BI /W 5 /H 1 ID (Hello) EI"},
@@ -46,6 +73,16 @@
   EXPECT_EQ(replace_first_bytes(old_codes, {}, new_codes), std::nullopt);
   EXPECT_EQ(replace_first_bytes(old_codes, Bytes{1, 2, 3}, new_codes), std::nullopt);
   EXPECT_EQ(replace_first_bytes(Bytes{1, 2, 1, 2}, Bytes{1, 2}, Bytes{9}), (Bytes{9, 1, 2}));
+  EXPECT_EQ(replace_first_bytes(Bytes{1, 2}, Bytes{3}, Bytes{9}), std::nullopt);
+  EXPECT_EQ(replace_first_bytes(Bytes{1, 2, 3}, Bytes{3}, Bytes{7, 8}), (Bytes{1, 2, 7, 8}));
+  EXPECT_EQ(replace_first_bytes(Bytes{1, 2, 3}, Bytes{2}, Bytes{}), (Bytes{1, 3}));
+  // The first occurrence in each string, not in the content as a whole.
+  EXPECT_EQ(text_of(replace_codes_in_strings(as_bytes("(AA) Tj [(AA) -20 <4141>] TJ"), Bytes{0x41}, Bytes{0x42})),
+            "(BA) Tj [(BA) -20 <4241>] TJ");
+  // Codes split over two strings, or found nowhere, change nothing.
+  for (const std::string_view content : {"(A) Tj (C) Tj", "(a\\(b \\101) Tj <41 42> Tj"}) {
+    EXPECT_EQ(text_of(replace_codes_in_strings(as_bytes(content), Bytes{0x41, 0x43}, Bytes{0x42})), content);
+  }
 }
 
 TEST(TextStringRewrite, ReplacesAcrossShows) {
@@ -60,12 +97,53 @@
       {"(Hello) Tj (0123456789ab) Tj (world) Tj", "Hello world", "(Hello) Tj (0123456789ab) Tj (world) Tj"},
       {"(Hello) ' (world) Tj", "Hello world", "(Hello) ' (world) Tj"},
       {"[(Hello) (world)] TJ", "", "[(Hello) (world)] TJ"},
+      // A run of three, and a run with other shows around it.
+      {"(Hel) Tj (lo ) Tj (world) Tj", "Hello world", "(New) Tj () Tj () Tj"},
+      {"(x) Tj (Hello ) Tj (world) Tj (y) Tj", "Hello world", "(x) Tj (New) Tj () Tj (y) Tj"},
+      {"BT (Hello) Tj ET 100 600 50 50 re f BT (world) Tj ET", "Hello world",
+       "BT (New) Tj ET 100 600 50 50 re f BT () Tj ET"},
+      {"(world) Tj (Hello ) Tj", "Hello world", "(world) Tj (Hello ) Tj"},
   };
   for (const auto& [content, old_text, want] : cases) {
     SCOPED_TRACE(content);
     EXPECT_EQ(text_of(replace_across_shows(as_bytes(content), old_text, "New")), want);
   }
   EXPECT_EQ(text_of(replace_across_shows(as_bytes("(a) Tj (b) Tj"), "ab", "\xCE\xA9")), "(a) Tj (b) Tj");
+}
+
+// A record holds the decoded text and runs from the operand's first
+// delimiter to just past the operator.
+TEST(TextStringRewrite, CollectsShows) {
+  struct Case {
+    std::string_view content;
+    Shows want;
+  };
+  const Case cases[] = {
+      {"(Hello) Tj 20 0 Td (world) Tj", {{"Hello", "(Hello) Tj"}, {"world", "(world) Tj"}}},
+      {"x [(Hel) -20 <6C6F>] TJ ( world) Tj y", {{"Hello", "[(Hel) -20 <6C6F>] TJ"}, {" world", "( world) Tj"}}},
+      {"<48656C6C6F> Tj", {{"Hello", "<48656C6C6F> Tj"}}},
+      // A byte above 0x7F reads as Latin-1, written raw or as an escape.
+      {"(caf\351) Tj", {{"caf\xC3\xA9", "(caf\351) Tj"}}},
+      {"(caf\\351) Tj", {{"caf\xC3\xA9", "(caf\\351) Tj"}}},
+      {"(a\\(b \\101) Tj", {{"a(b A", "(a\\(b \\101) Tj"}}},
+      // Only Tj and TJ make a record.
+      {"(Hello) ' (world) Tj", {{"world", "(world) Tj"}}},
+      {"(Hello", {}},
+      {"", {}},
+  };
+  for (const auto& [content, want] : cases) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(shows_of(content), want);
+  }
+}
+
+TEST(TextStringRewrite, WritesOneLatin1BytePerCharacter) {
+  EXPECT_EQ(latin1_bytes("Help"), (Bytes{'H', 'e', 'l', 'p'}));
+  EXPECT_EQ(latin1_bytes("caf\xC3\xA9"), (Bytes{'c', 'a', 'f', 0xE9}));
+  // U+00FF is the last character that fits; one that does not spoils all.
+  EXPECT_EQ(latin1_bytes("\xC3\xBF"), (Bytes{0xFF}));
+  EXPECT_EQ(latin1_bytes("\xC4\x80"), std::nullopt);
+  EXPECT_EQ(latin1_bytes("caf\xC3\xA9 \xCE\xA9"), std::nullopt);
 }
 
 // Reads one pixel of a binary PPM.
@@ -109,6 +187,13 @@
   const std::string pdf2 = fx::one_page_pdf(changed, {fx::helvetica()});
   fx::expect_qpdf_clean(dir, pdf2);
   EXPECT_EQ(fx::page_text(dir, pdf2), "caf\xC3\xA9 Help");
+
+  // Such a byte that comes with the new text reads back as well.
+  const std::string plain = "BT /F1 12 Tf 72 700 Td (cafe) Tj ET";
+  const std::string accent_added = text_of(replace_text_in_strings(as_bytes(plain), "cafe", "caf\xC3\xA9"));
+  const std::string pdf3 = fx::one_page_pdf(accent_added, {fx::helvetica()});
+  fx::expect_qpdf_clean(dir, pdf3);
+  EXPECT_EQ(fx::page_text(dir, pdf3), "caf\xC3\xA9");
 }
 
 }  // namespace
